When a failure or cancellation reason contains line breaks, the result text passes them on, so tray warnings and the history window can get broken text. A reason of only whitespace leaves a dangling "：". Result texts should be one line, without whitespace around the reason and with no mark when the reason is blank. In history lines, vertical tabs, form feeds and Unicode line breaks should also become blanks.

For Failed and Cancelled, resultText only asks whether event.reason is empty, and otherwise appends it untouched after kReasonMark. Only historyLine passes the result through oneLine, so the file is protected, but every other user of resultText gets the raw reason. The tray warning in unattended.cpp joins the result onto the kind and the subject, and the history window puts it in a column, and both want a single line. A reason can probably come from a system or library message, where a trailing line break is quite possible.

Take a Failed event with the reason "文件不存在\r\n". Today resultText returns "失败：文件不存在\r\n", and historyLine turns the two line break characters into two blanks at the end of the result. With the new code both give "失败：文件不存在". For the reason "\n", resultText today returns "失败：" followed by a line break, which promises an explanation and gives none. The new result is plain "失败", just as for an empty reason.

The cleaning belongs in resultText, because repeating it at each place that shows a result would be easy to forget. Both outcomes that carry a reason need the same rule, so I put it in one helper, withReason, which runs oneLine, trims, and then decides whether anything is left to say. I use trimmed() and not simplified(), because simplified() would also collapse runs of blanks inside the reason, and a reason may quote a path in which two blanks matter. A line break inside the reason therefore becomes one blank per character, as it already does in the file. Since resultText is then always a single line, historyLine no longer has to clean it a second time, while event.what still goes through oneLine there.

oneLine itself has a smaller gap: it replaces the tab, '\r' and '\n', but lets through the vertical tab, the form feed, U+0085, U+2028 and U+2029, which text views may also show as a new line. I include them in the same check, so "a", U+2028, "b" becomes "a b" both in a reason and in the subject of a history line. The stored layout keeps its four fields, its separators and its CR LF ending. Lines already in a month file are not rewritten, but a stored reason with trailing blanks is shown without them once it goes through resultText.

The fuzz target requires that a written line, parsed and written again, gives the same bytes. That should still hold, because neither the replacement nor the trimming changes text that has been through it once. Tests should pin down the trailing "\r\n" case and the blank reason for both Failed and Cancelled, a line break in the middle of a reason, and two adjacent blanks that must survive. One more case should put U+2028 into event.what and expect a blank in the line that historyLine writes.

@@ -36,12 +36,35 @@
 const QString kCancelled = QStringLiteral("取消");
 const QString kReasonMark = QStringLiteral("：");
 
+// The characters that a file or a text view may take for the start of a new line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString oneLine(QString text) {
     for (QChar& c : text) {
-        if (c == kSeparator || c == u'\r' || c == u'\n')
+        if (c == kSeparator || breaksLine(c))
             c = u' ';
     }
     return text;
+}
+
+// The outcome's word and the reason on one line; the word alone when the reason is blank. Blanks inside
+// the reason stay as they are, since it may quote a path.
+QString withReason(const QString& word, const QString& reason) {
+    const QString said = oneLine(reason).trimmed();
+    return said.isEmpty() ? word : word + kReasonMark + said;
 }
 
 }  // namespace
@@ -61,20 +84,20 @@
         case Outcome::Missed:
             return kMissed;
         case Outcome::Failed:
-            return event.reason.isEmpty() ? kFailed : kFailed + kReasonMark + event.reason;
+            return withReason(kFailed, event.reason);
         case Outcome::Held:
             return kHeld;
         case Outcome::Skipped:
             return kSkipped;
         case Outcome::Cancelled:
-            return event.reason.isEmpty() ? kCancelled : kCancelled + kReasonMark + event.reason;
+            return withReason(kCancelled, event.reason);
     }
     return kDone;
 }
 
 QByteArray historyLine(const HistoryEvent& event) {
     const QString line = event.when.toString(kTimeFormat) + kSeparator + kindLabel(event.kind) + kSeparator +
-                         oneLine(event.what) + kSeparator + oneLine(resultText(event));
+                         oneLine(event.what) + kSeparator + resultText(event);
     return line.toUtf8() + "\r\n";
 }
 
